The hostile-stream benchmark measures how long the GUI thread leaves a ping unanswered, but only in a window that nobody touches. A search, a scroll, a tab change or a resize in the middle of a flood is where a user would notice a stall, and no run does any of these. We want the tag, wide-line and plot streams also measured while the window is being used, with the slowest user action reported beside the ping gap. The present streams should run first and keep their figures; the overall worst gap may include the new ones.

What the benchmark does in a run is narrow. `runOnce` opens the link, then turns the event loop with `processEvents` until `endShown` finds the link's end among the newest rows, while `GuiProbe` posts its pings. Nothing in that loop acts on the window, so the longest unanswered ping reflects only the work that arriving lines cause.

That leaves out the other half of the GUI thread's load. A search over the raw output, a jump of the scroll bar, a switch of the stamps, a resize and the first showing of a tab full of tags all run on that same thread, and their cost probably grows with what the stream has already delivered. `RawView` searches on a worker thread only above `backgroundSearchLines`, which is 200000 lines, so with 10^5 tag lines a search probably runs on the GUI thread. A hostile stream is the case where these costs matter most, and at present they are not measured.

My plan is a small class in this program, `WorkingUser`, that owns a `QTimer` and carries out one act every 100 ms from a fixed round. The acts use the public slots of `RawView`, the pane's vertical scroll bar, the window's `resize` and the `QTabWidget`. Since the timer fires on the GUI thread between other events, an act competes with the incoming batches just as a real user's input does, and a slow act keeps the pings waiting without any change to the probe.

I considered synthesising key and mouse events with `QTest` instead. That would depend on focus, widget positions and object names that I would still have to check, and an event that missed its widget would silently measure nothing. Calling the slots is less lifelike, because it bypasses the line edit, but each call certainly reaches the code whose cost is in question.

The round starts by showing the raw output, then searches for the text "=123" as it would be typed, one character more each time, then clears the search. It scrolls to the start, to the middle and back to the end, switches the stamps and switches them back, shrinks the window to three quarters and restores it, and finally shows each tab. That is 13 acts plus one per tab. "=1" occurs in the tag lines, in the wide line and in "x=1e308", so the early searches have hits in each of the streams concerned.

The wide-line stream needs care. Its producer sends one chunk and finishes, so a run could end before the user has done more than an act or two, and the result would depend on how quickly the end appeared. The loop therefore goes on until the end has been shown and, when a user is at work, at least one round is complete. With 13 acts and four tabs, for example, that is 17 acts, so such a run lasts at least about 1.7 seconds. The limit of 300000 ms still applies to the loop as a whole.

Going on after the end brings a second problem. `endShown` looks at the last 32 rows only, and notices that follow could push the "link lost" row out of that range while the round finishes. So `done` has to stay true once it has been seen, rather than being computed afresh after the loop. For a stream without a user the condition reduces to the present one: check, turn the loop for up to 20 ms, check again.

Each act is timed on its own as well as through the pings. A ping gap says that the window stalled but not why; the slowest act, with its name on stderr, tells the reader whether to look at the search or at the tab change. The time covers the call itself only. Layout and painting that Qt defers happen later in the loop and show up in the pings instead, so the two figures complement each other and neither replaces the other.

`runOnce` must now return two numbers, so its plain `double` becomes a small struct with the gap and the slowest act. The gap keeps its meaning, including -1 for a run whose end was not shown, and `main` still counts that as 300000.0. The median, minimum and maximum of a series are now needed in two places, so I move that printing into one helper that sorts its own copy. For gaps of 12, 40 and 25 ms, the present code prints 25, then 12 as `_min` and 40 as `_max`; the helper prints the same three under the same names.

With that copy, `gaps` in `main` is no longer sorted, so `gaps.back()` would be whatever the last run gave: 25 in the example instead of 40. The worst gap therefore has to come from `std::max_element`. This would be an easy mistake to miss, because the overall figure would merely be too small now and then.

The new streams go at the end of the list. The existing ones then run in the same order on a window that nobody has touched, which matters in particular for `hostile.rss_mb_tags_1e5`, since it is read in the first run of `tags_1e5` and depends on what the process has done before. Their names carry a `_used` suffix. The stream filter compares whole names, so asking for `tags_1e5` still selects that stream alone.

The producers for the wide line and the plotted values are written inside the list at present. Both are needed twice now, so I name them as local lambdas next to `tags` and `screenshots`; the bytes they produce do not change. I leave the screenshot streams out of the used variants: their cost lies in the video and the saver, and they would lengthen the default run without adding another kind of window content.

A run must not leave its traces to the next one, because a user can be stopped in the middle of a round. The destructor clears the search, restores the stamps, turns auto-scroll on, and restores the size and the tab that was current, which for the plotted stream is the plot. It runs when `runOnce` returns, after the probe has been stopped, so this tidying is not counted. The next run clears the views and waits 300 ms before its probe starts, which should absorb the repaint.

Two effects are visible to whoever runs this. A run of all streams takes longer, and `hostile.max_gap_ms` now covers the used streams as well, so it may rise although the program has not become slower. There is no unit test to extend here. What I would check is that a run restricted to `tags_1e4` prints the same set of gap figures as before and no act figures, that `pairs_1e5_used` reports at least one round, and that the window has its former size and tab after a used stream.

@@ -4,10 +4,14 @@
 //   tags_1e4, tags_1e5                that many distinct tag names
 //   pairs_1e5                         one tag line with 10^5 key=value pairs
 //   plot_1e308                        [P] x=1e308 and [P] x=-1e308 in turn, plotted
+//   tags_1e4_used, tags_1e5_used, pairs_1e5_used, plot_1e308_used
+//                                     the same while a user searches, scrolls, switches the
+//                                     stamps, resizes the window and goes through its tabs
 // For each: the longest time the GUI thread leaves a ping unanswered (a ping posted every 20 ms,
 // see guiprobe.h), from the connection until the window has shown the link's end after the
-// stream; over runs of each stream min, median and max. Also the process's RSS after 10^5 tag
-// names.
+// stream (and the user, if any, has done everything once); over runs of each stream min, median
+// and max. For the used ones the same of the slowest act of the user. Also the process's RSS
+// after 10^5 tag names.
 // Usage: bench_hostile [runs, default 3] [streams, default all, comma-separated]
 #include "appsetup.h"
 #include "fakev4l2.h"
@@ -28,14 +32,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <linux/videodev2.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -45,6 +52,15 @@
 {
     std::printf("%s = %.6g %s\n", name.constData(), value, unit);
     std::fflush(stdout);
+}
+
+// The median of the runs' times under the name, the shortest and the longest beside it.
+void figuresOfRuns(const QByteArray &name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    figure(name, times[times.size() / 2], "ms");
+    figure(name + "_min", times.front(), "ms");
+    figure(name + "_max", times.back(), "ms");
 }
 
 double rssMiB()
@@ -91,6 +107,8 @@
     std::function<LoopbackPeer::Producer()> make;
     bool video = false;
     bool plot = false;
+    // Whether a user works in the window meanwhile.
+    bool used = false;
 };
 
 std::vector<Stream> streams()
@@ -111,27 +129,29 @@
             });
         };
     };
+    const auto pairs = [] {
+        QByteArray line("[WIDE]");
+        for (int i = 0; i < 100000; ++i)
+            line += " k" + QByteArray::number(i) + '=' + QByteArray::number(i);
+        return onceOnly(line + '\n');
+    };
+    const auto extremes = [] {
+        return numberedLines(100000, [](qint64 i) {
+            return i % 2 ? QByteArrayLiteral("[P] x=-1e308\n") : QByteArrayLiteral("[P] x=1e308\n");
+        });
+    };
+    // The used ones come last: the others find a window nobody has touched.
     return {
             {"screenshots_1e3", screenshots(1000), true, false},
             {"screenshots_1e4", screenshots(10000), true, false},
             {"tags_1e4", tags(10000)},
             {"tags_1e5", tags(100000)},
-            {"pairs_1e5",
-             [] {
-                 QByteArray line("[WIDE]");
-                 for (int i = 0; i < 100000; ++i)
-                     line += " k" + QByteArray::number(i) + '=' + QByteArray::number(i);
-                 return onceOnly(line + '\n');
-             }},
-            {"plot_1e308",
-             [] {
-                 return numberedLines(100000, [](qint64 i) {
-                     return i % 2 ? QByteArrayLiteral("[P] x=-1e308\n")
-                                  : QByteArrayLiteral("[P] x=1e308\n");
-                 });
-             },
-             false,
-             true},
+            {"pairs_1e5", pairs},
+            {"plot_1e308", extremes, false, true},
+            {"tags_1e4_used", tags(10000), false, false, true},
+            {"tags_1e5_used", tags(100000), false, false, true},
+            {"pairs_1e5_used", pairs, false, false, true},
+            {"plot_1e308_used", extremes, false, true, true},
     };
 }
 
@@ -162,9 +182,102 @@
         std::fprintf(stderr, "  the fake grabber did not stop\n");
 }
 
-// One run of one stream into the window: the longest unanswered ping, or -1 when the window
-// did not show the link's end within five minutes.
-double runOnce(MainWindow &window, const Stream &stream, GuiProbe &probe)
+// A user at work in the window from construction on: every 100 ms the next act of a round. Each
+// act is timed by itself; the layout and painting it leaves for later show in the pings. The
+// window is put back as it was found at the end.
+class WorkingUser
+{
+public:
+    struct Act
+    {
+        const char *name;
+        std::function<void()> carryOut;
+        double slowestMs = 0;
+    };
+
+    explicit WorkingUser(MainWindow &mainWindow)
+        : window(mainWindow)
+        , raw(mainWindow.findChild<RawView *>())
+        , tabs(mainWindow.findChild<QTabWidget *>())
+        , tabBefore(tabs->currentIndex())
+        , sizeBefore(mainWindow.size())
+        , deltaBefore(raw->deltaShown())
+    {
+        acts.push_back({"raw output", [this] { tabs->setCurrentWidget(raw); }});
+        // Searched anew with each character typed.
+        const QString typed = QStringLiteral("=123");
+        for (qsizetype length = 1; length <= typed.size(); ++length)
+            acts.push_back({"search", [this, text = typed.left(length)] { raw->onSearch(text); }});
+        acts.push_back({"search cleared", [this] { raw->onSearch(QString()); }});
+        QScrollBar *bar = raw->pane()->verticalScrollBar();
+        acts.push_back({"scroll to the start", [bar] { bar->setValue(0); }});
+        acts.push_back({"scroll to the middle", [bar] { bar->setValue(bar->maximum() / 2); }});
+        acts.push_back({"scroll to the end", [this] { raw->onAutoScrollToggled(true); }});
+        acts.push_back({"stamps switched", [this] { raw->onDeltaToggled(!deltaBefore); }});
+        acts.push_back({"stamps as before", [this] { raw->onDeltaToggled(deltaBefore); }});
+        acts.push_back({"smaller window", [this] { window.resize(sizeBefore * 0.75); }});
+        acts.push_back({"window as before", [this] { window.resize(sizeBefore); }});
+        for (int i = 0; i < tabs->count(); ++i)
+            acts.push_back({"tab change", [this, i] { tabs->setCurrentIndex(i); }});
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { doNext(); });
+        timer.start(100);
+    }
+    ~WorkingUser()
+    {
+        stop();
+        raw->onSearch(QString());
+        raw->onDeltaToggled(deltaBefore);
+        raw->onAutoScrollToggled(true);
+        window.resize(sizeBefore);
+        tabs->setCurrentIndex(tabBefore);
+    }
+
+    void stop() { timer.stop(); }
+    int roundsDone() const { return rounds; }
+    const Act &slowestAct() const
+    {
+        return *std::max_element(acts.begin(), acts.end(), [](const Act &a, const Act &b) {
+            return a.slowestMs < b.slowestMs;
+        });
+    }
+
+private:
+    void doNext()
+    {
+        Act &act = acts[next];
+        QElapsedTimer clock;
+        clock.start();
+        act.carryOut();
+        act.slowestMs = std::max(act.slowestMs, double(clock.nsecsElapsed()) / 1e6);
+        if (++next == acts.size()) {
+            next = 0;
+            ++rounds;
+        }
+    }
+
+    MainWindow &window;
+    RawView *raw;
+    QTabWidget *tabs;
+    int tabBefore;
+    QSize sizeBefore;
+    bool deltaBefore;
+    std::vector<Act> acts;
+    size_t next = 0;
+    int rounds = 0;
+    QTimer timer;
+};
+
+struct RunResult
+{
+    // The longest unanswered ping, or -1 when the window did not show the link's end within
+    // five minutes.
+    double gapMs = -1;
+    // The user's slowest act; 0 without a user.
+    double actMs = 0;
+};
+
+// One run of one stream into the window.
+RunResult runOnce(MainWindow &window, const Stream &stream, GuiProbe &probe)
 {
     auto *raw = window.findChild<RawView *>();
     const LogPane *pane = raw->pane();
@@ -178,6 +291,9 @@
     link.port = peer.port;
     probe.start();
     window.openLink(link);
+    std::unique_ptr<WorkingUser> user;
+    if (stream.used)
+        user = std::make_unique<WorkingUser>(window);
     QElapsedTimer clock;
     clock.start();
     // The link's end is shown after everything the stream held. The outcomes of the last
@@ -191,9 +307,15 @@
         }
         return false;
     };
-    while (!endShown() && clock.elapsed() < 300000)
+    // A user does every act once, however short the stream; the end, once seen, counts as shown
+    // even if later notices move it out of the rows looked at.
+    bool done = endShown();
+    while ((!done || (user && user->roundsDone() == 0)) && clock.elapsed() < 300000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const bool done = endShown();
+        done = done || endShown();
+    }
+    if (user)
+        user->stop();
     // The pings queued meanwhile are answered, and counted, before the probe stops.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     probe.stop();
@@ -205,7 +327,18 @@
                  double(clock.elapsed()) / 1000.0,
                  probe.longestMs(),
                  done ? "" : " (the end was not shown in time)");
-    return done ? probe.longestMs() : -1;
+    RunResult result;
+    result.gapMs = done ? probe.longestMs() : -1;
+    if (user) {
+        const WorkingUser::Act &slowest = user->slowestAct();
+        result.actMs = slowest.slowestMs;
+        std::fprintf(stderr,
+                     "    %d full rounds of the user, slowest act %.1f ms (%s)\n",
+                     user->roundsDone(),
+                     slowest.slowestMs,
+                     slowest.name);
+    }
+    return result;
 }
 
 } // namespace
@@ -261,11 +394,13 @@
             plot->plotSeries(QStringLiteral("P"), QStringLiteral("x"));
         }
         std::vector<double> gaps;
+        std::vector<double> acts;
         bool allDone = true;
         for (int run = 0; run < runs; ++run) {
-            const double gap = runOnce(window, stream, probe);
-            allDone = allDone && gap >= 0;
-            gaps.push_back(gap >= 0 ? gap : 300000.0);
+            const RunResult result = runOnce(window, stream, probe);
+            allDone = allDone && result.gapMs >= 0;
+            gaps.push_back(result.gapMs >= 0 ? result.gapMs : 300000.0);
+            acts.push_back(result.actMs);
             if (QByteArray(stream.name) == "tags_1e5" && run == 0)
                 figure("hostile.rss_mb_tags_1e5", rssMiB(), "MiB");
         }
@@ -275,14 +410,12 @@
             window.findChild<QTabWidget *>()->setCurrentIndex(0);
         for (const QString &file : QDir(shots.path()).entryList(QDir::Files))
             QFile::remove(QDir(shots.path()).filePath(file));
-        std::sort(gaps.begin(), gaps.end());
-        const QByteArray name = QByteArray("hostile.gap_ms_") + stream.name;
-        figure(name, gaps[gaps.size() / 2], "ms");
-        figure(name + "_min", gaps.front(), "ms");
-        figure(name + "_max", gaps.back(), "ms");
+        figuresOfRuns(QByteArray("hostile.gap_ms_") + stream.name, gaps);
+        if (stream.used)
+            figuresOfRuns(QByteArray("hostile.act_ms_") + stream.name, acts);
         if (!allDone)
             std::fprintf(stderr, "  %s: a run did not finish; counted as 300000 ms\n", stream.name);
-        worst = std::max(worst, gaps.back());
+        worst = std::max(worst, *std::max_element(gaps.begin(), gaps.end()));
     }
     figure("hostile.max_gap_ms", worst, "ms");
     window.close();
